Two administrator tests check the server name that discovery is asked for only from inside their stand-in for discovery, so that check is silently skipped if discovery is not consulted. The test without a server also claims that no connection results, yet looks only at the return value and the dialog. Both tests should fail when discovery is not asked, and the latter should confirm that both sessions stay closed.

In DiscoveryFindsTheServerOfThisComputer and in AdministratorNoServer, the seams.Discover lambda holds the expectation about the server name: an empty name in the first test, "LocalHost" in the second. A GoogleTest expectation inside a callback only counts when the callback runs. Neither test records whether it ran, so the check on the name can disappear without any failure.

The gap matters most in the test without a server. Suppose ConnectToDatabaseServer skipped discovery, showed the message that the server is not running, and returned false. The present lines accept that: EXPECT_EQ(name, "LocalHost") never executes, the result is false as expected, and script.Pending() is 0. With a counter that starts at 0 and is incremented in the seam, the same run leaves it at 0 and EXPECT_GE(asked, 1) fails. A normal run that asks once for "LocalHost" leaves the counter at 1 and passes. In the discovery test a skipped call would probably make the connection fail as well, since the ports come from discovery, but that failure would not say why.

I keep each name expectation where it is and count the calls beside it. Collecting the names and comparing the whole list afterwards would also work, but it would fix the number of calls at exactly one. Neither test is about that number, so a lower bound of one is the right strength, and the existing expectation still checks the name on each call. The counter is captured by reference and declared before the administrator, so it outlives every use of the seam. In the discovery test the client path is still captured by copy.

The order of the checks in the discovery test needs some care. ASSERT_TRUE leaves the test at once on failure, so a count placed after it would go unreported in exactly the case where it explains the problem. I therefore store the result of ConnectToDatabaseServer, check the count, and only then assert the result. In the test without a server, the call is already checked with EXPECT_FALSE, which does not stop the test, so the count can simply follow it.

The test without a server is named MessageAndNoConnection, but a false return does not by itself show that neither session was left open. RemoteSession and SessionSuser both offer Active(), so I check that each is false after the call. The ports handed out by the seam come from FreeLoopbackPort and nothing is started on them, so neither session should be able to open. The scripted dialog and the check that no answer is pending stay as they are, and no production behaviour is involved.

@@ -80,8 +80,11 @@
   const std::string client = (Folder / "client").string();
   // The seam runs the real discovery with an empty application code and set-up mode on. The server
   // name must arrive empty here, whereas a server program beside the administrator makes it
-  // "LocalHost", as the last test shows.
-  seams.Discover = [client](const std::string& serverName) {
+  // "LocalHost", as the last test shows. The calls are counted, because the check of the name inside
+  // the seam proves nothing when the seam is never called.
+  int asked = 0;
+  seams.Discover = [client, &asked](const std::string& serverName) {
+    ++asked;
     EXPECT_EQ(serverName, "");
     TFindServerSeams find = DefaultFindServerSeams();
     find.Folder = client;
@@ -91,7 +94,11 @@
   // to it. Otherwise the two names would differ and the server would count as remote.
   seams.ThisComputerName = [] { return OSGetComputerName(); };
   TAdministrator admin(seams);
-  ASSERT_TRUE(admin.ConnectToDatabaseServer());
+  // The count is checked before the result is asserted, so that a failed connection still tells
+  // whether discovery was asked at all.
+  const bool connected = admin.ConnectToDatabaseServer();
+  EXPECT_GE(asked, 1);
+  ASSERT_TRUE(connected);
   EXPECT_EQ(admin.ServerName, OSGetComputerName());
   EXPECT_TRUE(admin.RunningOnServer);
   EXPECT_EQ(admin.ServerAddress, "127.0.0.1");
@@ -258,7 +265,11 @@
   const uint16_t adminPort = test::FreeLoopbackPort(SOCK_STREAM);
   TAdminSeams seams = DefaultAdminSeams();
   seams.ProgramFolder = folder.Path().string();
+  // Counted, because the message alone does not show that discovery was asked: without a call the
+  // check of the name would be skipped and the test would still pass.
+  int asked = 0;
   seams.Discover = [&](const std::string& name) {
+    ++asked;
     EXPECT_EQ(name, "LocalHost");
     TExecuteResult found;
     found.ServerName = "LocalHost";
@@ -273,7 +284,11 @@
   script.Expect("The Kestrane Database Server (Skelder.exe) is not running on this computer",
                 TDialogAnswer::Ok);
   EXPECT_FALSE(admin.ConnectToDatabaseServer());
+  EXPECT_GE(asked, 1);
   EXPECT_EQ(script.Pending(), 0u);
+  // No connection: neither the administration session nor the server user's session is left open.
+  EXPECT_FALSE(admin.RemoteSession().Active());
+  EXPECT_FALSE(admin.SessionSuser().Active());
 }
 
 }  // namespace
